The tree archive tests do not check loading a directory section that sits between other data, or loading into a tree that already holds folders. The cut-section test expects an offset of 0, which a loader that wrongly resets the offset would also give. Please cover a section surrounded by other bytes, with old folders in the tree, for successful loads and for cut sections, so such regressions are caught.

`LoadFolderTree` takes the data, an offset that it moves, and a tree that it fills. Its contract is that the stored tree replaces the one passed in. On success the offset moves past the section. On failure the tree is left empty and the offset unchanged. `SaveFolderTree` appends to its output string. These promises matter because the section is one part of a site file, and whatever reads the next field relies on the offset.

The present check on cut sections is weaker than its comment. It says that the offset stays where it was and then expects `0u`, so the load started at 0. A loader that set the offset to 0 on every failure would satisfy that expectation. Likewise, `tree.Size()` being 0 proves little if the tree had nothing in it beforehand, because a loader that forgot to clear old folders would pass as well.

I keep those expectations and add a second load of the same cut inside the loop. This time the bytes follow the text "before", the offset starts at 6 and the tree comes from `SmallTree()`. For a cut of length 0, the data is just "before" and the offset equals the data size, so the load starts at the very end and has to be refused. The offset must still be 6 and the tree must be empty. A loader that resets the offset gives 0 here and fails, although it passes the existing `EXPECT_EQ(offset, 0u)`. Changing the existing load to start at 6 would be shorter, but it would give up the plain case at offset 0, so I prefer the extra load.

The successful case gets its own test next to the byte-for-byte one, which already compares `Saved(SmallTree())` with fixed bytes. The new test saves into a string that already holds "before" and expects exactly that text followed by the section, which pins down the appending. It then adds "after" and loads from offset 6 into a tree with the host "old" and the folder "/gone". After the load, `data.substr(offset)` must be "after": a loader that stops early leaves section bytes in front of it, and one that reads too far loses part of it. A loader that ignored the offset would take the "b" of "before" as a text length of 98, which is more than the data holds, and would refuse the section.

To show that the old tree is gone, I compare `Picture` of this tree with `Picture` of the same section loaded alone into an empty tree. `Picture` covers texts, states, images, expansion and files, so a leftover "old" or "/gone" shows up, and so does a difference in any loaded folder. Checking only the number of items would miss a folder with the wrong contents. The loader and the writer already promise all of this in their contract, so only the tests need to change.

@@ -66,6 +66,30 @@
       0, 0,                           // the host has no files
   });
   EXPECT_EQ(Saved(SmallTree()), expected);
+}
+
+TEST(TreeArchive, SectionInsideLargerDataReplacesTheTree) {
+  const std::string section = Saved(SmallTree());
+  // In a site file the section is one part among others: saving has to append to what is there
+  // already, and loading has to start at the offset and stop at the end of the section.
+  const std::string before = "before";
+  std::string data = before;
+  SaveFolderTree(SmallTree(), data);
+  EXPECT_EQ(data, before + section);
+  data += "after";
+
+  // The tree already holds another host and folder, which must not outlive the load.
+  CFolderTree tree('/');
+  tree.InsertRootItem("old");
+  tree.FindByPath("/gone", true);
+  std::size_t offset = before.size();
+  ASSERT_TRUE(LoadFolderTree(data, offset, tree).ok);
+  EXPECT_EQ(data.substr(offset), "after");
+
+  CFolderTree alone('/');
+  std::size_t aloneOffset = 0;
+  ASSERT_TRUE(LoadFolderTree(section, aloneOffset, alone).ok);
+  EXPECT_EQ(Picture(tree), Picture(alone));
 }
 
 TEST(TreeArchive, LengthPrefixesByTextLength) {
@@ -280,6 +304,16 @@
     // after folders that could be read.
     EXPECT_EQ(tree.Size(), 0u);
     EXPECT_EQ(offset, 0u);
+
+    // The load above starts with an empty tree at offset 0, so it cannot tell a tree that was
+    // cleared from one left alone, nor an offset that was kept from one set to 0. The same cut
+    // behind other data, loaded over a tree with folders, can.
+    const std::string data = "before" + saved.substr(0, length);
+    CFolderTree filled = SmallTree();
+    std::size_t innerOffset = 6;
+    EXPECT_FALSE(LoadFolderTree(data, innerOffset, filled).ok);
+    EXPECT_EQ(filled.Size(), 0u);
+    EXPECT_EQ(innerOffset, 6u);
   }
 }
 
